A child asked to be bound to us is not bound when its program is given as a name to look up in PATH. In that case start_child drops the request without a word, so such a child can outlive the thread or program that started it, although start_child's contract promises otherwise on Linux.

Please make bound children started by name die with their starter, just as those started by path do. The lookup should keep following posix_spawnp's rules for PATH order, missing PATH, empty entries and programs that may not be run. Unbound children should start as they do today.

The whole problem sits in the first line of start_child: `if (bound && !search_path) return start_bound(...)`. A caller who passes both flags as true falls through to posix_spawn_child, which has no parameter for binding at all. The comment above start_bound gives the reason for having two routes: posix_spawn cannot set a parent-death signal. So the bound request is lost, and the caller gets neither an error nor any other sign of it.

This matters because the two flags are independent for callers. The caller in process_posix.cpp passes its own search_path and tracked values straight through, and start_child's contract says that a bound child is killed when the starting thread ends, on systems that can do so, Linux among them. It makes no exception for a program looked up by name. A tracked helper started as a bare name can therefore keep running after we have crashed, which is the situation binding exists to prevent.

The condition is probably there because start_bound ends in execv, which takes a path and does no lookup. Passing a bare name to it would try that name relative to the child's current folder, and would usually fail with ENOENT. Simply removing `!search_path` from the condition would thus exchange a missing binding for a failed start. The lookup itself has to exist on the fork route.

The obvious shortcut is execvp in the child, and I decide against it for two reasons. It is not on the POSIX list of async-signal-safe functions, while the comment above become allows only such calls between fork and exec. It also hands a file without a recognised format to the shell when execv reports ENOEXEC, which current glibc's posix_spawnp does not do. A script without a `#!` line would then start when bound and fail when unbound, and nobody would expect the bound flag to decide that.

Resolving the name to one path in the parent, with access or stat, is the other tempting choice. It can disagree with what exec later accepts, and it gives wrong answers for relative PATH entries when the child changes folder first. So I split the work instead: the parent builds the full list of candidate paths before fork, where allocation is safe, and the child only calls execv on each in turn. Letting execv decide means there is no separate check that could be out of step with it.

candidate_paths builds that list. Without search_path, with a slash in the name, or with an empty name, it holds just the program as given, so the existing bound starts by path still make exactly one execv call with the same string. Otherwise there is one candidate per PATH entry, in order. An empty entry gives the bare name, which execv resolves against the folder the child is in at that moment, and this is the meaning posix_spawnp gives it. Relative entries are left relative for the same reason.

PATH can also be absent from the environment altogether, which is different from being set to an empty string. When it is absent, I ask confstr for _CS_PATH, the system's default. The size confstr returns counts the terminating zero, so the string is resized to that size, filled, and then shortened by one character. When PATH is set but empty, the loop sees one empty entry and yields the bare name alone.

In the child, exec_first has to decide which failures mean that the next folder should be tried. ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT all say that this folder does not offer the program, so the loop goes on. EACCES also goes on, but it is remembered, and if no later candidate runs, errno is set back to EACCES. Any other error, such as ENOEXEC or E2BIG, ends the search at once with errno untouched. become then calls report_and_exit, which reads errno as its first action, so the parent receives the error that the search settled on.

Take `sleep` with both flags true and PATH set to `/usr/local/bin:/usr/bin`, with the program only in the second folder. Under the present lines the condition is false, posix_spawn_child starts it, and nothing ties it to us. Under the new lines start_bound is chosen, and the candidates are `/usr/local/bin/sleep` and `/usr/bin/sleep`. The first execv fails with ENOENT, the second replaces the child's image, and the child has gone through the same become as any other bound child.

For the error case, take `lint` with PATH set to `/opt/tools::/usr/bin`, where `/opt/tools/lint` exists without execute permission and the name is found nowhere else. The candidates are `/opt/tools/lint`, `lint` and `/usr/bin/lint`. Their results are EACCES, ENOENT and ENOENT, and the child reports EACCES. Without the remembered flag the user would read that there is no such file, when the useful answer is that permission is denied. With a single candidate the flag changes nothing, because the errno it restores is the one execv has just set.

The lifetimes need a moment's care. The candidate list is a local of start_bound, created before the report pipe is opened, so an allocation failure there leaves no descriptor behind. The child sees its own copy of that memory after fork, and walking a vector and calling c_str on its strings allocates nothing. A failed execv returns to the same process with its settings intact, so trying several candidates needs no repeated setup. The close-on-exec report pipe also stays open until one of them succeeds.

Callers will notice one thing: a bound child started by name now ends when the thread that started it ends, and not just when the whole program does. That is what the contract already says, but a caller that starts such a child from a short-lived worker thread would now lose it, and that still has to be checked where tracked processes are started. Unbound starts still go to posix_spawn_child with the same arguments, whether or not they search PATH.

The central test should start a long-running program by bare name with both flags true from a thread that then exits, and expect the child to be gone soon after with SIGKILL as its ending signal. Beside it I would pin down the lookup: a program found only in the second folder, a name found nowhere giving ENOENT, a non-executable file followed by a runnable one, and the same file alone giving EACCES. An empty PATH entry combined with a changed folder deserves a case too, since it shows that the lookup happens from the child's folder. The unbound route can run the same lookup cases, so that the two stay in agreement.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/os/posix_spawn_support.hpp"
 #include "base/os/system_error.hpp"
@@ -26,6 +29,35 @@
   for (int fd = lowest; fd <= highest && static_cast<rlim_t>(fd) < open_max; ++fd) ::close(fd);
 }
 
+// The paths that may hold `program`, in the order posix_spawnp tries them:
+// `program` itself, or with search_path and no slash in the name one for
+// each folder in PATH. Built before fork, since the child may not allocate.
+std::vector<std::string> candidate_paths(const std::string& program, bool search_path) {
+  if (!search_path || program.empty() || program.find('/') != std::string::npos) return {program};
+  std::string folders;
+  if (const char* path = std::getenv("PATH")) {
+    folders = path;
+  } else {
+    // No PATH at all: the system's default. The size counts the final zero.
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    folders.resize(size);
+    ::confstr(_CS_PATH, folders.data(), size);
+    if (!folders.empty()) folders.pop_back();
+  }
+  std::vector<std::string> candidates;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = folders.find(':', start);
+    std::string candidate = folders.substr(start, end - start);
+    // An empty entry means the folder the child is in: the bare name.
+    if (!candidate.empty()) candidate += '/';
+    candidate += program;
+    candidates.push_back(std::move(candidate));
+    if (end == std::string::npos) return candidates;
+    start = end + 1;
+  }
+}
+
 [[noreturn]] void report_and_exit(int report) {
   const int error = errno;
   while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
@@ -33,10 +65,35 @@
   ::_exit(127);
 }
 
+// Runs the first candidate that can be run; returns only when none can, with
+// the reason in errno. Not execvp, which is not async-signal-safe and hands
+// files of unknown format to the shell, as posix_spawnp does not.
+void exec_first(const std::vector<std::string>& candidates, const std::vector<char*>& argv) {
+  bool denied = false;
+  for (const std::string& candidate : candidates) {
+    ::execv(candidate.c_str(), argv.data());
+    switch (errno) {
+      case EACCES:
+        denied = true;
+        break;
+      case ENOENT:
+      case ENOTDIR:
+      case ESTALE:
+      case ENODEV:
+      case ETIMEDOUT:
+        break;
+      default:
+        return;
+    }
+  }
+  // A program found but not allowed says more than a later folder without it.
+  if (denied) errno = EACCES;
+}
+
 // Between fork and exec only async-signal-safe calls: what fails is written
 // to `report` as an errno and the child exits.
-[[noreturn]] void become(const std::string& program, const std::vector<char*>& argv, const ChildSetup& setup,
-                         pid_t parent, int report) {
+[[noreturn]] void become(const std::vector<std::string>& candidates, const std::vector<char*>& argv,
+                         const ChildSetup& setup, pid_t parent, int report) {
   const auto fail = [report] { report_and_exit(report); };
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
@@ -60,12 +117,14 @@
   sigset_t none;
   sigemptyset(&none);
   ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-  ::execv(program.c_str(), argv.data());
+  exec_first(candidates, argv);
   report_and_exit(report);
 }
 
 // fork and exec, since posix_spawn cannot set a parent-death signal.
-Result<pid_t> start_bound(const std::string& program, const std::vector<char*>& argv, const ChildSetup& setup) {
+Result<pid_t> start_bound(const std::string& program, const std::vector<char*>& argv, const ChildSetup& setup,
+                          bool search_path) {
+  const std::vector<std::string> candidates = candidate_paths(program, search_path);
   auto report = cloexec_pipe();
   if (!report) return Error{report.error()};
   const int read_end = report->first;
@@ -83,7 +142,7 @@
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t pid = ::fork();
-  if (pid == 0) become(program, argv, setup, parent, write_end);
+  if (pid == 0) become(candidates, argv, setup, parent, write_end);
   const int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::close(write_end);
@@ -107,7 +166,7 @@
 
 Result<pid_t> start_child(const std::string& program, const std::vector<char*>& argv, const ChildSetup& setup,
                           bool search_path, bool bound) {
-  if (bound && !search_path) return start_bound(program, argv, setup);
+  if (bound) return start_bound(program, argv, setup, search_path);
   return posix_spawn_child(program, argv, setup, search_path);
 }
 
